The book forms take the ISBN, year, page count and price exactly as they are typed. Someone whose keyboard or input method produces Arabic-Indic or full-width digits gets an ISBN that reduces to an empty text for the look-up, and the other three fields keep digits that are not ASCII. We want numbers typed this way to count as the same numbers in ASCII, including a full-width X in an ISBN and the Arabic decimal separator in a price. The forms should also show the ASCII text. Publisher and summary must stay exactly as typed.

The gap starts in the setters. setIsbn compares the incoming text with isbn_, stores it as it came and then calls isbnEdited(). The setters for year, page count and price come from VELLUMORA_TEXT_SETTER, the same macro that serves publisher and summary, so a number gets no more attention than a paragraph of prose. Whatever characters the input method delivers end up in the member.

For the ISBN the consequence can be read directly in cleanedIsbn. Its loop keeps a character only if it lies between '0' and '9' or is a capital X, and the range is the ASCII one. The full-width ９ is U+FF19 and the Arabic-Indic ٩ is U+0669, so both are silently dropped. The add form and the edit form both take cleanedIsbn(isbn_) to decide about a look-up, so a complete number typed this way probably looks to them like an empty field.

Take setIsbn("９７８-２-０７-０３６８２２-８") as an example. Today isbn_ holds those full-width digits, and cleanedIsbn(isbn_) returns an empty string, because none of the characters passes the range test. With the conversion in place isbn_ holds "978-2-07-036822-8", and cleanedIsbn returns "9782070368228". That is the same result as for someone who types the number in ASCII.

The price shows the second half of the problem. setPrice("١٢٫٥٠") stores that text unchanged today. Converting only the digits would give "12٫50", which still contains the Arabic decimal separator U+066B, so the separator has to become a full stop as well, and the stored price is then "12.50". The forms probably parse year, page count and price with conversions that expect ASCII. How exactly each save reads the price still has to be checked, but a full stop is the safest character to hand over.

I put the conversion into one file-local function, plainNumberText, because the four setters and cleanedIsbn need the same rule. It replaces characters one for one. A character for which QChar::isDigit() is true becomes the ASCII digit of its digitValue(), a full-width form between U+FF01 and U+FF5E moves down by a fixed distance to its ASCII counterpart, and U+066B becomes '.'. Everything else stays. The full-width range brings the X, the hyphen, the comma and the full stop along without a table of special cases.

Two other ways suggest themselves. Unicode compatibility normalisation through QString::normalized would handle the full-width forms, but it leaves Arabic-Indic digits alone and turns a superscript ² into a plain 2, which is a guess about what the user means. Parsing with QLocale would tie the result to the interface language, although somebody with an English interface may well use a Japanese or Arabic keyboard. Testing isDigit() before asking for digitValue() also matters, because digitValue() answers for superscripts too, while isDigit() accepts only decimal digits.

Widening the test in cleanedIsbn alone would be smaller, but it would not be enough. The look-up would work, yet isbn_ would still hold the typed characters, and year, page count and price would gain nothing. Conversely, the setter alone is not enough for the ISBN either, because the comment above setIsbn says that some code assigns isbn_ directly, for instance when it fills the form from a book. A stored ISBN with full-width digits reaches the member that way. So cleanedIsbn converts its argument too, and since ASCII text passes through plainNumberText unchanged, converting twice does no harm.

Converting inside a setter raises a question about the view. Suppose isbn_ is "978" and the user replaces the last digit with a full-width ８. The setter receives "97８", which converts to "978" and equals the stored value. If the setter simply returned there, the input field would go on showing the full-width digit while the form holds the ASCII one. For that case I emit fieldsChanged without storing anything, so that a bound field reads the property again. isbnEdited() is not called, because the number itself is the same and a form has no reason to look it up again.

When the incoming text is already ASCII and equals the stored value, the setter stays silent as it does now. That distinction is the reason for the inner test plain != text: without it, every assignment of an unchanged value would send a signal. One small cost remains. When the view rewrites a field, the cursor probably moves to the end of the text, which is noticeable only when somebody types such a digit in the middle of a number. I accept that in exchange for showing what the form holds.

Publisher and summary keep the existing macro, because their text belongs to the user, and a publisher's name may rightly contain full-width characters. Year, page count and price move to a second macro of the same shape, VELLUMORA_NUMBER_SETTER, which is undefined again after its last use, as the first one is. Giving the existing macro a conversion parameter would also work, but it would put the extra signal branch into fields that never convert anything.

No length or format check comes in with this. A year such as "ca. 1965" is stored as it is, a lower-case x in an ISBN is still dropped by cleanedIsbn, and its callers still have to check length and position. A full-width ｘ becomes an ASCII x and is then treated like one. Two comments need care: the introduction of the file says that a setter ignores an unchanged value, so it has to mention the extra signal, and the remark in cleanedIsbn has to say that the conversion comes first.

A test should pin down the ISBN example through both setIsbn and cleanedIsbn, a full-width Ｘ as the last character, and "١٢٫٥٠" as a price. It should also set "97８" over a stored "978" and expect one fieldsChanged, an unchanged value and no call of the hook. Setting "978" again should produce no signal at all. Finally, a publisher with full-width digits should come back exactly as it went in.

@@ -4,6 +4,10 @@
  * hook, where a form starts its own reaction. Edits from the author field and the collection
  * selector are passed on through the same signal, while the section switches and currency are read
  * from the settings on request.
+ *
+ * The ISBN, year, page count and price setters first turn digits and signs typed in another script
+ * or in full width into ASCII. If that gives the value already stored, they still emit
+ * fieldsChanged, so that the view shows the stored text instead of the typed one.
  */
 #include "ui/catalogue/forms/book_form_state.h"
 
@@ -15,6 +19,34 @@
 #include "utils/text/isbn_validator.h"
 
 namespace vellumora {
+
+namespace {
+
+// A typed number in ASCII: decimal digits of other scripts, the full-width forms that some input
+// methods produce (digits, X, hyphen, comma, full stop) and the Arabic decimal separator are
+// replaced one for one. Every other character stays, so ASCII text comes back unchanged.
+QString plainNumberText(const QString& text)
+{
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    constexpr int kFirstFullWidth = 0xFF01;
+    constexpr int kLastFullWidth = 0xFF5E;
+    constexpr int kArabicDecimalSeparator = 0x066B;
+
+    QString plain = text;
+    for (QChar& c : plain) {
+        const int code = c.unicode();
+        // isDigit() comes first because digitValue() also answers for superscripts.
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(code - kFirstFullWidth + '!');
+        else if (code == kArabicDecimalSeparator)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+} // namespace
 
 // The child controllers belong to this object through their QObject parent. files_ refers to
 // prompts_, so prompts_ must be built first; on destruction files_ goes as a member, before
@@ -71,14 +103,19 @@
 // from a book, starts no reaction.
 void BookFormState::setIsbn(const QString& text)
 {
-    if (text == isbn_)
-        return;
-    isbn_ = text;
+    const QString plain = plainNumberText(text);
+    if (plain == isbn_) {
+        // The number is the same, so no reaction starts; the view only has to read it again.
+        if (plain != text)
+            emit fieldsChanged();
+        return;
+    }
+    isbn_ = plain;
     emit fieldsChanged();
     isbnEdited();
 }
 
-// For the fields that need no hook or error handling after a change.
+// For the free texts that need no hook or error handling after a change; stored as typed.
 #define VELLUMORA_TEXT_SETTER(name, member)                                                        \
     void BookFormState::name(const QString& text)                                                  \
     {                                                                                              \
@@ -88,12 +125,28 @@
         emit fieldsChanged();                                                                      \
     }
 VELLUMORA_TEXT_SETTER(setPublisher, publisher_)
-VELLUMORA_TEXT_SETTER(setYear, year_)
 VELLUMORA_TEXT_SETTER(setSummary, summary_)
-VELLUMORA_TEXT_SETTER(setPageCount, pageCount_)
-VELLUMORA_TEXT_SETTER(setPrice, price_)
 #undef VELLUMORA_TEXT_SETTER
 
+// For the number fields without a hook: the text is stored in ASCII, and the view reads it again
+// when only its typed form differs from the stored one.
+#define VELLUMORA_NUMBER_SETTER(name, member)                                                      \
+    void BookFormState::name(const QString& text)                                                  \
+    {                                                                                              \
+        const QString plain = plainNumberText(text);                                               \
+        if (plain == member) {                                                                     \
+            if (plain != text)                                                                     \
+                emit fieldsChanged();                                                              \
+            return;                                                                                \
+        }                                                                                          \
+        member = plain;                                                                            \
+        emit fieldsChanged();                                                                      \
+    }
+VELLUMORA_NUMBER_SETTER(setYear, year_)
+VELLUMORA_NUMBER_SETTER(setPageCount, pageCount_)
+VELLUMORA_NUMBER_SETTER(setPrice, price_)
+#undef VELLUMORA_NUMBER_SETTER
+
 void BookFormState::setOwned(bool owned)
 {
     if (owned == owned_)
@@ -113,9 +166,10 @@
 QString BookFormState::cleanedIsbn(const QString& text)
 {
     QString cleaned;
-    // Only ASCII digits and capital X pass. Neither the length nor the position of an X is
-    // checked, so callers must do that.
-    for (const QChar c : IsbnValidator::clean(text))
+    // The text is converted here too, because isbn_ may have been assigned without the setter.
+    // After that only ASCII digits and capital X pass. Neither the length nor the position of an
+    // X is checked, so callers must do that.
+    for (const QChar c : IsbnValidator::clean(plainNumberText(text)))
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('X'))
             cleaned.append(c);
     return cleaned;
